The tables of expected layout sizes check only the numbers that `solve_sizes` returns, never the rectangles a layout produces from the same constraints. The shared helper for checking a split would also accept parts that do not cover the area's full extent across the split, and the example that runs past the coordinate range goes left to right only. Have each table case checked as a real split in both directions, require parts to span the area across the split, and cover the missing downward example. Widgets draw into these rectangles, so errors there should fail a test.

`expect_sizes` makes one comparison per case: `solve_sizes(c.total, c.constraints)` against `c.sizes`. That pins the arithmetic, but a screen does not use bare numbers. It calls `Layout::vertical` or `Layout::horizontal` and draws into the `Rect` values that `split` returns. A mistake in turning sizes into rectangles, such as swapping the axes or losing the area's origin, passes every case that goes through this function.

The helper that looks at rectangles has a gap as well. `expect_consecutive_inside` checks that each part equals its own intersection with the area, and that it starts at the running `offset`. Both hold for a part that is too narrow across the split. Take the area `{5, 3, 81, 10}` split top to bottom, with a part `{5, 3, 0, 10}`. The intersection is again `{5, 3, 0, 10}` and the row is 3 as expected, so the helper accepts a part with no columns at all. Once the cross axis is compared too, the width 0 is held against 81 and the check fails.

I want the existing cases to do this work rather than write a second table of splits. Each `SizeCase` already carries the total, the constraints and the expected sizes, which is all a split along one axis needs. So `expect_sizes` keeps its present comparison and then splits an area of that total left to right and top to bottom. It compares the sizes of the parts with `c.sizes` and passes them to `expect_consecutive_inside`. Any case added later gets the same treatment for free. A separate trace for each direction tells the reader which split failed.

The origin of these areas needs some care. An area at 0 would hide a split that ignores `x` or `y`, so I start it at 3 along the split and at 2 across it. However, `Rect` saturates its edges at 65535, and one case has a total of 65535. Starting that one at 3 would leave only 65532 cells, and its expected first size of 65535 would be wrong. The start is therefore the smaller of 3 and `65535 - c.total`. A total of 80 gives the area `{3, 2, 80, 4}`, while 65535 gives `{0, 2, 65535, 4}`. `std::min` calls for `<algorithm>`, which I include directly instead of relying on a header that happens to bring it in.

For the cross axis I compare the part's origin with the area's origin, and its extent with `right() - x` or `bottom() - y`. Using the saturated edge instead of the raw `width` or `height` keeps this consistent with the intersection check beside it, which also works with saturated edges. The layout's contract says there is no margin, so a part that is empty along the split should still span the area across it. I have to infer that for empty parts, but it is the plain reading of the rule.

Checks built from a helper can share a mistake with the helper, so I also want a few rectangles written out in full. With `Length(4), Fill(0), Min(0)` in `{5, 3, 20, 10}`, the fill has weight 0 and takes nothing, so the `Min` part gets the remainder. Left to right that gives `{5, 3, 4, 10}`, `{9, 3, 0, 10}` and `{9, 3, 16, 10}`. Top to bottom it gives `{5, 3, 20, 4}`, `{5, 7, 20, 0}` and `{5, 7, 20, 6}`. The empty middle part shows that it keeps its place and its cross extent.

The example past the coordinate range uses `{65530, 0, 100, 1}` and expects widths 3 and 2. Its counterpart is `{0, 65530, 1, 100}` split top to bottom. Only the rows from 65530 up to the edge at 65535 exist, so five cells are shared by two equal fills, and the odd one goes to the first. The heights are again 3 and 2.

All of this should pass with the layout code as it stands, because each expectation follows from the documented rule. The present comparisons all stay, so nothing that is caught today slips through. I leave one question alone: an area that passes the range across the split rather than along it. The new cases do not exercise that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/buffer_assertions.h"
@@ -21,6 +22,10 @@
   for (const Rect& part : parts) {
     EXPECT_EQ(part.intersection(area), part) << ::testing::PrintToString(part);
     EXPECT_EQ(vertical ? part.y : part.x, offset);
+    // Across the split each part spans the whole area.
+    EXPECT_EQ(vertical ? part.x : part.y, vertical ? area.x : area.y);
+    EXPECT_EQ(vertical ? part.width : part.height,
+              vertical ? area.right() - area.x : area.bottom() - area.y);
     offset += vertical ? part.height : part.width;
   }
   EXPECT_LE(offset, vertical ? area.bottom() : area.right());
@@ -33,10 +38,27 @@
   std::vector<std::uint16_t> sizes;
 };
 
+// Checks each case as bare sizes and as a split of an area that long, in both directions.
 void expect_sizes(const std::vector<SizeCase>& cases) {
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(solve_sizes(c.total, c.constraints), c.sizes);
+    // Away from 0, unless the area would then reach past the coordinate range.
+    const auto start = static_cast<std::uint16_t>(std::min(3, 65535 - c.total));
+    {
+      SCOPED_TRACE("left to right");
+      const Rect area{start, 2, c.total, 4};
+      const auto columns = Layout::horizontal(c.constraints).split(area);
+      EXPECT_EQ(sizes(columns, false), c.sizes);
+      expect_consecutive_inside(columns, area, false);
+    }
+    {
+      SCOPED_TRACE("top to bottom");
+      const Rect area{2, start, 4, c.total};
+      const auto rows = Layout::vertical(c.constraints).split(area);
+      EXPECT_EQ(sizes(rows, true), c.sizes);
+      expect_consecutive_inside(rows, area, true);
+    }
   }
 }
 
@@ -92,6 +114,15 @@
   });
 }
 
+TEST(Layout, EmptyPartsKeepTheirPlaceInBothDirections) {
+  const Rect area{5, 3, 20, 10};
+  const std::vector<Constraint> constraints{Length(4), Fill(0), Min(0)};
+  EXPECT_EQ(Layout::horizontal(constraints).split(area),
+            (std::vector<Rect>{{5, 3, 4, 10}, {9, 3, 0, 10}, {9, 3, 16, 10}}));
+  EXPECT_EQ(Layout::vertical(constraints).split(area),
+            (std::vector<Rect>{{5, 3, 20, 4}, {5, 7, 20, 0}, {5, 7, 20, 6}}));
+}
+
 TEST(Layout, PartsAreConsecutiveInsideTheArea) {
   const Rect area{5, 3, 81, 10};
   const auto columns =
@@ -110,6 +141,12 @@
   const auto clipped = Layout::horizontal({Fill(1), Fill(1)}).split(edge);
   EXPECT_EQ(sizes(clipped, false), (std::vector<std::uint16_t>{3, 2}));
   expect_consecutive_inside(clipped, edge, false);
+
+  // The same downwards.
+  const Rect low{0, 65530, 1, 100};
+  const auto cut = Layout::vertical({Fill(1), Fill(1)}).split(low);
+  EXPECT_EQ(sizes(cut, true), (std::vector<std::uint16_t>{3, 2}));
+  expect_consecutive_inside(cut, low, true);
 }
 
 }  // namespace
